When an output directory, or a directory above it, is a symbolic link whose target does not exist, MakeMissingDirectory either reports success without making anything or blames a directory further down. It should fail instead, naming the link as the part that could not be made, so that the user learns where the problem is. Links to existing directories must keep working.

MakeMissingDirectory starts with stat on dir and only goes on when that fails with ENOENT. It then calls mkdir on each part of the path from the top down, and it treats EEXIST as "this directory is already there". That reading is wrong for one case. stat follows symbolic links, so a link to a missing target gives ENOENT, whereas mkdir looks at the name itself, finds it taken by the link and gives EEXIST. The loop therefore passes over a part that is not a directory at all.

Take dir as "out", a link whose target is missing. stat fails with ENOENT, the only part is "out", mkdir fails with EEXIST, and the loop ends with no failure and nothing added to made. The header promises an empty text or an error, and here the caller gets the empty text although no directory exists. With "out/puzzles" the loop passes over "out", and then mkdir on "out/puzzles" fails with ENOENT. The message in English is "cannot make the directory out/puzzles: No such file or directory", which points at the wrong part. The generator's output folder relies on this function before it writes, so in the first case the trouble probably surfaces only later, as a failure to write into the folder.

The cure is to accept EEXIST only when stat says that the part leads to a directory. A small IsDirectory helper in the anonymous namespace does that with S_ISDIR, and sys/stat.h is already needed for stat and mkdir. The check has to follow links, so lstat would be wrong: a link to a real directory is a perfectly good parent. I also considered making the link's target, but that would create a directory somewhere the user did not name, and mkdir -p, which the loop's comment takes as its model, does not do it either. Both examples now give "cannot make the directory out: File exists".

The message should carry the error from mkdir, not the one from the check. IsDirectory calls stat, which can overwrite errno, so I save errno in a local variable before the check. Any error other than EEXIST is reported as before, without consulting stat. If another process makes the same directory between the first stat and mkdir, the part is a directory and the loop still carries on. If a regular file appears there in that interval, it is now reported too, which is right for the same reason.

A test should pin down a dangling link as the whole path and as a parent, expecting in both cases an error that names the link and an empty made. It should also cover a link to an existing directory with a missing directory below it: that must succeed, with made holding just the new directory. The early return for a dir that stat can reach stays as it is, so an existing regular file is still left for its first use to complain about.

@@ -24,6 +24,14 @@
     const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     return c1 ? 2 : 0;
+}
+
+// Whether path leads to a directory, symbolic links followed. A link whose
+// target is missing leads to none, though mkdir finds its name taken.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -87,13 +95,19 @@
     struct stat info {};
     if (dir.empty() || stat(dir.c_str(), &info) == 0 || errno != ENOENT)
         return {}; // what is wrong with it is for its first use to say
-    // Each missing part from the top down, as mkdir -p does.
+    // Each missing part from the top down, as mkdir -p does. A name already
+    // taken is passed over only where it leads to a directory: a symbolic
+    // link to a missing target is the part to name in the error, not the
+    // part below it.
     for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string part = dir.substr(0, end);
-        if (mkdir(part.c_str(), 0777) == 0)
+        if (mkdir(part.c_str(), 0777) == 0) {
             made.push_back(part);
-        else if (errno != EEXIST)
-            return PathFailure(_("cannot make the directory %s: %s"), part, errno);
+        } else {
+            const int error = errno; // IsDirectory may change errno
+            if (error != EEXIST || !IsDirectory(part))
+                return PathFailure(_("cannot make the directory %s: %s"), part, error);
+        }
         if (end == std::string::npos)
             break;
     }
